The translation tests load catalogs for a single program, tolvan, although loadTranslations takes the program name as an argument and several programs can keep their folders under one share root. If loading used the wrong program's folder, or named the wrong folder in the missing-folder message, these tests would probably not notice. Please extend them to load for other programs too. They should show that the name selects the program's own file, that a neighbour's texts stay out of the catalog, that language and program work together, and that the message names the requested program's folder. Existing checks must stay.

The gap starts in the fixture. Its load helper accepts a language, a shared flag and a string for the captured errors, but it then calls loadTranslations with the literal "tolvan". A test that goes through this helper therefore has no means of asking for another program. The ownFolder helper has the same restriction, because it builds its path with "/tolvan/i18n-l10n/" written into the string.

The program name is a real input of the function under test. Its header describes the own folder as ROOT + program + "/i18n-l10n/", read after the shared folders. It also describes the share root as the place that holds the programs' own catalog folders, in the plural. Having two program folders side by side is the normal layout, and it is the layout in which a mistake in choosing the folder would matter.

A concrete example shows what the present checks miss. Suppose the loader ignored its program argument and always read the tolvan folder. In ResultAndMissingFolderReport the own file is always written under tolvan and the load always asks for tolvan, so "own file alone" would still give true and an empty error text. The fault would stay hidden because the name in the request and the name on disk never vary.

I want the fixture to take the program as an option instead of having new tests call loadTranslations directly. The helper is where standard error is captured and where a failed capture is handled, and a direct call would have to repeat both. I put the program last in load and give it the default "tolvan", so a call such as load("en_US", true, errors) keeps its meaning and the existing tests need no change for that reason.

ownFolder gets the same default and returns the path with its trailing slash, which is how the expected message in the table spells it. I also want a small writer that places a language file in a given program's folder under root. The new tests create several such files, and repeating "/i18n-l10n/" and ".map" in each call would hide the two values that matter, the program and the language.

For the second program I choose the name "tolvan-extra". It begins with the whole of the first name, so it would also expose a loader that looked for a folder by a partial name. The header gives no reason to expect such matching, but a related name costs nothing extra and makes a stricter neighbour than an unrelated word would.

The first new test keeps a shared file and both own files in place together. The shared file sets who to "first", the tolvan file sets it to "tolvan", and the other file sets it to "extra". Loading for tolvan must give "tolvan", loading for tolvan-extra must give "extra", and the key shared must still give "first" in both cases. I then load for tolvan once more, so that the answer is also checked after another program has been loaded.

Checking who alone is not enough. If both own files were read and the right one happened to come last, who would still be correct. Each own file therefore has a key of its own, only_tolvan or only_extra, and the test asks the catalog directly whether the foreign key is present. I use contains for this because translate returns a key such as only_extra unchanged when it has no entry, which is a less direct sign of absence.

Each of these loads starts with clearTranslations. The header says that later files overwrite earlier keys, and it says nothing about a load emptying the catalog first. Without the explicit clearing, a key left over from the previous program could look like a leak, or the test could come to depend on behaviour that nobody has promised.

The same test ends with a program that has no folder, "nobody". The shared file is still read, so the result is true, nothing is reported and who is "first". This agrees with the existing table row for a shared file without an own folder, which already expects true and no report. What the new check adds is that the fallback holds while two other program folders exist in the root.

ResultAndMissingFolderReport is the right home for the combinations of result and message, so I extend its table with the program and with a flag for a neighbour's file. The existing rows keep their conditions and expectations, with "tolvan" and no neighbour filled in. The new rows cover a neighbour's file with no own folder, with an empty own folder and beside an own file, and three rows ask for tolvan-extra.

The most telling row has a neighbour's file alone. For tolvan the root then contains tolvan-extra/i18n-l10n/en_US.map but no tolvan folder. The load must return false, from_neighbour must be absent, and the message must be "No such folder -- " followed by the share path and "/tolvan/i18n-l10n/" with a newline. The reversed row must name "/tolvan-extra/i18n-l10n/" instead. The present expected text has tolvan written into it and could not express that, so I build it from the program of the row.

Language and program also have to be tested together, because the path depends on both. A last test gives tolvan an English and a German file and gives tolvan-extra only an English one. German for tolvan yields "Hallo". German for tolvan-extra must yield nothing: the result is false, hello comes back as "hello", and no message appears because the folder does exist. An empty language for tolvan-extra must use en_US and give "Hi", and a request for "nobody" must report that program's folder.

None of this needs a change in the loader, since every expectation follows from its header or from a rule the tests already check for tolvan. The existing assertions remain, including the doubled slashes on the share root in the table. The opening comment of the test file should also say that the program name chooses the folder, because that choice becomes part of what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how translation keys become text, how catalog entries and prefixed keys are looked up, how
  * label fills in its argument, and how loadTranslations reads one map file per language from the
- * shared folders and then from the program's own folder under the share root. The fixture points
+ * shared folders and then from the program's own folder under the share root. The program name
+ * chooses that folder, so several programs can share one root without mixing. The fixture points
  * all of these globals at temporary folders and restores them after each test. Output that loading
  * writes to standard error is captured so the missing-folder report can be compared exactly.
  */
@@ -45,10 +46,18 @@
         clearTranslations();
     }
 
-    std::string ownFolder() const { return root.path() + "/tolvan/i18n-l10n/"; }
-
-    // Runs loadTranslations and keeps what it wrote on standard error.
-    bool load(const String& language, bool shared, std::string& errors) {
+    // The own folder of `program`, spelled as the missing-folder report prints it.
+    std::string ownFolder(const std::string& program = "tolvan") const {
+        return root.path() + "/" + program + "/i18n-l10n/";
+    }
+
+    // Writes the file of one language into the own folder of `program`.
+    void writeOwn(const std::string& program, const std::string& language, const std::string& content) const {
+        root.write(program + "/i18n-l10n/" + language + ".map", content);
+    }
+
+    // Runs loadTranslations for `program` and keeps what it wrote on standard error.
+    bool load(const String& language, bool shared, std::string& errors, const String& program = "tolvan") {
         bool result = false;
         // Only descriptor 2 is redirected, and only for this call; the capture is destroyed at
         // return, which puts standard error back.
@@ -57,7 +66,7 @@
             errors = "<capture failed>";
             return false;
         }
-        result = loadTranslations("tolvan", language, shared);
+        result = loadTranslations(program, language, shared);
         // text flushes the C streams first, so a report still sitting in the stderr buffer is
         // included.
         errors = capture.text();
@@ -176,26 +185,73 @@
     EXPECT_EQ(translate("only_own"), "3");
 }
 
+// Two programs keep their folders under the same share root. The name passed to the load chooses
+// between them, and the keys of the other program must not reach the catalog.
+TEST_F(TranslationsTest, ProgramChoosesTheOwnFolder) {
+    first.write("en_US.map", "who = first\nshared = first\n");
+    writeOwn("tolvan", "en_US", "who = tolvan\nonly_tolvan = 1\n");
+    writeOwn("tolvan-extra", "en_US", "who = extra\nonly_extra = 2\n");
+    struct Case {
+        const char* program;
+        const char* who;
+        const char* present;
+        const char* absent;
+    };
+    const std::vector<Case> cases = {
+        {"tolvan", "tolvan", "only_tolvan", "only_extra"},
+        {"tolvan-extra", "extra", "only_extra", "only_tolvan"},
+        // Once more, after another program has been loaded.
+        {"tolvan", "tolvan", "only_tolvan", "only_extra"},
+    };
+    for (const Case& c : cases) {
+        clearTranslations();
+        std::string errors;
+        EXPECT_TRUE(load("en_US", true, errors, c.program)) << c.program;
+        EXPECT_EQ(errors, "") << c.program;
+        EXPECT_EQ(translate("who"), c.who) << c.program;
+        EXPECT_EQ(translate("shared"), "first") << c.program;
+        EXPECT_TRUE(translationCatalog().contains(c.present)) << c.program;
+        EXPECT_FALSE(translationCatalog().contains(c.absent)) << c.program;
+    }
+    // A program without a folder gets the shared texts and nothing from its neighbours.
+    clearTranslations();
+    std::string errors;
+    EXPECT_TRUE(load("en_US", true, errors, "nobody"));
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(translate("who"), "first");
+    EXPECT_FALSE(translationCatalog().contains("only_tolvan"));
+    EXPECT_FALSE(translationCatalog().contains("only_extra"));
+}
+
 // The result is true when at least one file was read. The missing-folder line appears only when
 // nothing was read and the own folder is absent. With an empty own folder, nothing is reported.
+// A neighbour's file under the same root counts neither as a file read nor as the own folder.
 TEST_F(TranslationsTest, ResultAndMissingFolderReport) {
     struct Case {
         const char* name;
+        const char* program;
         bool sharedFile;
         bool ownFolder;
         bool ownFile;
+        bool neighbourFile;
         bool sharedFolders;
         bool result;
         bool reported;
     };
     const std::vector<Case> cases = {
-        {"own file alone", false, true, true, true, true, false},
-        {"shared file alone, no own folder", true, false, false, true, true, false},
-        {"both", true, true, true, true, true, false},
-        {"nothing, no own folder", false, false, false, true, false, true},
-        {"nothing, empty own folder", false, true, false, true, false, false},
-        {"shared file skipped, no own folder", true, false, false, false, false, true},
-        {"shared file skipped, own file", true, true, true, false, true, false},
+        {"own file alone", "tolvan", false, true, true, false, true, true, false},
+        {"shared file alone, no own folder", "tolvan", true, false, false, false, true, true, false},
+        {"both", "tolvan", true, true, true, false, true, true, false},
+        {"nothing, no own folder", "tolvan", false, false, false, false, true, false, true},
+        {"nothing, empty own folder", "tolvan", false, true, false, false, true, false, false},
+        {"shared file skipped, no own folder", "tolvan", true, false, false, false, false, false, true},
+        {"shared file skipped, own file", "tolvan", true, true, true, false, false, true, false},
+        {"neighbour's file, no own folder", "tolvan", false, false, false, true, true, false, true},
+        {"neighbour's file, empty own folder", "tolvan", false, true, false, true, true, false, false},
+        {"neighbour's file, own file", "tolvan", false, true, true, true, true, true, false},
+        {"other program, own file", "tolvan-extra", false, true, true, false, true, true, false},
+        {"other program, no own folder", "tolvan-extra", false, false, false, false, true, false, true},
+        {"other program, neighbour's file", "tolvan-extra", false, false, false, true, true, false, true},
     };
     for (const Case& c : cases) {
         TempDir shared, share;
@@ -204,16 +260,21 @@
         setProgramShareRoot(share.path() + "//");  // doubled slashes are collapsed
         clearTranslations();
         if (c.sharedFile) shared.write("en_US.map", "from_shared = yes\n");
-        if (c.ownFolder) std::filesystem::create_directories(share.path() + "/tolvan/i18n-l10n");
-        if (c.ownFile) share.write("tolvan/i18n-l10n/en_US.map", "from_own = yes\n");
+        const std::string program = c.program;
+        const std::string neighbour = program == "tolvan" ? "tolvan-extra" : "tolvan";
+        const std::string own = program + "/i18n-l10n";
+        if (c.ownFolder) std::filesystem::create_directories(share.file(own));
+        if (c.ownFile) share.write(own + "/en_US.map", "from_own = yes\n");
+        if (c.neighbourFile) share.write(neighbour + "/i18n-l10n/en_US.map", "from_neighbour = yes\n");
 
         std::string errors;
-        EXPECT_EQ(load("en_US", c.sharedFolders, errors), c.result) << c.name;
+        EXPECT_EQ(load("en_US", c.sharedFolders, errors, program), c.result) << c.name;
         const std::string expected =
-            c.reported ? "No such folder -- " + share.path() + "/tolvan/i18n-l10n/\n" : std::string();
+            c.reported ? "No such folder -- " + share.file(own) + "/\n" : std::string();
         EXPECT_EQ(errors, expected) << c.name;
         EXPECT_EQ(translationCatalog().contains("from_shared"), c.sharedFile && c.sharedFolders) << c.name;
         EXPECT_EQ(translationCatalog().contains("from_own"), c.ownFile) << c.name;
+        EXPECT_FALSE(translationCatalog().contains("from_neighbour")) << c.name;
     }
 }
 
@@ -246,5 +307,38 @@
     EXPECT_EQ(translate("hello"), "hello");
 }
 
+// The own file depends on the program and the language together. A language that only the neighbour
+// has loads nothing, and since the own folder exists, nothing is reported either.
+TEST_F(TranslationsTest, ProgramAndLanguageChooseTheOwnFile) {
+    writeOwn("tolvan", "en_US", "hello = Hello\n");
+    writeOwn("tolvan", "de_DE", "hello = Hallo\n");
+    writeOwn("tolvan-extra", "en_US", "hello = Hi\n");
+    struct Case {
+        const char* program;
+        const char* language;
+        const char* current;
+        const char* text;
+        bool result;
+        bool reported;
+    };
+    const std::vector<Case> cases = {
+        {"tolvan", "en_US", "en_US", "Hello", true, false},
+        {"tolvan", "de_DE", "de_DE", "Hallo", true, false},
+        {"tolvan-extra", "", "en_US", "Hi", true, false},
+        {"tolvan-extra", "de_DE", "de_DE", "hello", false, false},
+        {"nobody", "en_US", "en_US", "hello", false, true},
+    };
+    for (const Case& c : cases) {
+        clearTranslations();
+        std::string errors;
+        EXPECT_EQ(load(c.language, true, errors, c.program), c.result) << c.program << " " << c.language;
+        const std::string expected =
+            c.reported ? "No such folder -- " + ownFolder(c.program) + "\n" : std::string();
+        EXPECT_EQ(errors, expected) << c.program << " " << c.language;
+        EXPECT_EQ(translationLanguage(), c.current) << c.program << " " << c.language;
+        EXPECT_EQ(translate("hello"), c.text) << c.program << " " << c.language;
+    }
+}
+
 }  // namespace
 }  // namespace corvel
